`ktinet get` reports how a download went only through its exit code and an English sentence on stderr. A script that needs the HTTP status or the number of bytes written has to pick them out of that text or measure the file itself, and a successful run prints no summary at all. Please give `get` a `--json` option that reports the outcome of the transfer as one JSON object: status, file, bytes, HTTP status, and the error on failure. It must not mix with a body written to standard output. Without the option, output and exit codes stay as they are.

`RunGet` has two endings, one for a named file and one for standard output, and both speak only to people. A failure writes a sentence starting with `ktinet get:` to stderr and returns `kExitFailed`; a success returns `kExitOk` with no word about what came. The HTTP status appears only inside the text from `statusText`, as in "the server answered 404", and the size of the body is not reported anywhere. The facts are already at hand in `getter.LastHTTPStatus()`, the error strings and the size of the stream, so the need is for a structured way out.

I want `--json` on `get` to give one object with `status`, `file`, `bytes`, `httpStatus` and, on failure, `error`. `JsonObject` does the quoting, and `StatusWord` supplies "finished" or "failed", so I invent no vocabulary. The `update` command probably prints a similar object, but its builder probably describes a local file on disk. That doesn't suit a body sent to standard output, which has a size but no file, so a small `GetJson` of its own is clearer than bending the other one.

Where the object goes matters most. With `-o FILE`, standard output is free, so the object belongs there and a script can read it directly. Without `-o`, or with `-o -`, standard output carries the body, and a single extra line would corrupt it; the object then goes to stderr. I name the existing test `output && *output != "-"` as `toFile`, so that choosing the branch and choosing the stream can't disagree. In the second case `file` is "-".

Each ending currently pairs a message with a return. A local lambda, `outcome`, takes the error and the byte count, prints the object when asked, and returns the exit code that matches: `kExitOk` for an empty error, `kExitFailed` otherwise. This keeps the JSON status and the exit code from drifting apart. The alternative, a `--json` check before every return, would repeat the same condition eight times. The sentences on stderr stay, with or without the option, and the object follows them, so when both go to stderr the object is the last line.

`bytes` needs care. For a named file it is the size found by `stat` after `Commit` succeeds; when the download fails, the file is left as it was, and giving its old size would mislead, so the value is null. On standard output, a cut answer or an error page is still written, so its size is reported even though the status is failed. If the write itself fails, some unknown part may have gone out, and null is the honest answer. Internally -1 stands for that.

The error texts must be the same in both forms, so each failure builds `why` once and uses it twice. For the stream and commit failures this also means `strerror(errno)` is taken before anything is printed, so the output calls can't disturb `errno`. The "was left as it was" remark remains only in the sentence, because the null `bytes` already conveys it.

Take `-o a.txt --json` and an answer of 1200 bytes with status 200. Today the option list for `get` adds only `--output` to the transfer options, so `--json` is probably refused as a usage error; without it the run succeeds silently. With the new code it prints {"status":"finished","file":"a.txt","bytes":1200,"httpStatus":200} and exits 0. If the server answers 404 instead, the object has status "failed", null `bytes`, `httpStatus` 404 and an `error` made of the URL followed by ": the server answered 404", with exit code 1.

The usage text has to name the option and say which stream carries the object. Tests should pin down a success and a 404 for a named file, checking that the previous file survives the 404; the same two cases on standard output, checking that the body comes through byte for byte and the object is on stderr; and a run without `--json` that prints no object. A bad command line still ends before any transfer, so it yields no object.

@@ -193,6 +193,19 @@
   };
   const size_t authority = url.find("://") + 3;
   return url.substr(0, authority) + encode(c.User()) + ":" + encode(c.Password()) + "@" + url.substr(authority);
+}
+
+// The outcome of `get` as one JSON object: the status, where the body went ("-" for standard
+// output), the bytes written there (null for a negative count: none, or not known how many) and
+// the HTTP status of the answer (0 when there was none).
+std::string GetJson(const std::string& file, long long bytes, int httpStatus, const std::string& error) {
+  JsonObject out;
+  out.Text("status", std::string(StatusWord(error.empty() ? isFinished : isFailed))).Text("file", file);
+  if (bytes < 0) out.Null("bytes");
+  else out.Number("bytes", bytes);
+  out.Number("httpStatus", httpStatus);
+  if (!error.empty()) out.Text("error", error);
+  return out.Str();
 }
 
 int RunGet(const Args& args) {
@@ -213,7 +226,15 @@
     return ProxyWantsLogon(getter) ? std::string(kProxyRefused)
                                    : "the server answered " + std::to_string(getter.LastHTTPStatus());
   };
-  if (output && *output != "-") {
+  const bool toFile = output && *output != "-";
+  // The exit code; with --json also the object, on stderr when standard output carries the body.
+  auto outcome = [&](const std::string& error, long long bytes) {
+    if (args.Has("--json"))
+      (toFile ? std::cout : std::cerr)
+          << GetJson(toFile ? *output : "-", bytes, getter.LastHTTPStatus(), error) << std::endl;
+    return error.empty() ? kExitOk : kExitFailed;
+  };
+  if (toFile) {
     // The file named is replaced only by a complete answer.
     feeds::AbandonDownloadsOnSignal();
     std::unique_ptr<TKtIReplacingFile> file;
@@ -226,19 +247,22 @@
         return 0;
       });
     } catch (const EStreamError&) {
-      std::cerr << "ktinet get: " << *output << ": " << std::strerror(errno) << "\n";
-      return kExitFailed;
+      const std::string why = std::strerror(errno);
+      std::cerr << "ktinet get: " << *output << ": " << why << "\n";
+      return outcome(why, -1);
     }
     if (!getter.LastErrorText().empty() || failedStatus()) {
       const std::string why = failedStatus() ? url + ": " + statusText() : UTF8Encode(getter.LastErrorText());
       std::cerr << "ktinet get: " << why << "; " << *output << " was left as it was\n";
-      return kExitFailed;
+      return outcome(why, -1);
     }
     if (!file->Commit()) {
-      std::cerr << "ktinet get: " << *output << ": " << std::strerror(errno) << "\n";
-      return kExitFailed;
-    }
-    return kExitOk;
+      const std::string why = std::strerror(errno);
+      std::cerr << "ktinet get: " << *output << ": " << why << "\n";
+      return outcome(why, -1);
+    }
+    struct stat st {};
+    return outcome("", ::stat(output->c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1);
   }
   ProgressLine progress("ktinet get");
   std::unique_ptr<TProgressStream> stream;
@@ -253,20 +277,24 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
   const int writeError = errno;
+  const long long size = written ? static_cast<long long>(bytes.size()) : -1;
   if (!getter.LastErrorText().empty()) {
     // What came is written out, as a cut answer would be by curl; the exit code tells it is not all.
-    std::cerr << "ktinet get: " << UTF8Encode(getter.LastErrorText()) << "\n";
-    return kExitFailed;
+    const std::string why = UTF8Encode(getter.LastErrorText());
+    std::cerr << "ktinet get: " << why << "\n";
+    return outcome(why, size);
   }
   if (!written) {
-    std::cerr << "ktinet get: standard output: " << std::strerror(writeError) << "\n";
-    return kExitFailed;
+    const std::string why = std::string("standard output: ") + std::strerror(writeError);
+    std::cerr << "ktinet get: " << why << "\n";
+    return outcome(why, size);
   }
   if (failedStatus()) {
-    std::cerr << "ktinet get: " << url << ": " << statusText() << "\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+    const std::string why = url + ": " + statusText();
+    std::cerr << "ktinet get: " << why << "\n";
+    return outcome(why, size);
+  }
+  return outcome("", size);
 }
 
 // ---- demo ------------------------------------------------------------------------------------
@@ -374,16 +402,19 @@
     UpdateOptions(), RunUpdate});
 
 KTINET_COMMAND(Command{"get", "download a URL to standard output or a file (ReadHTTPGetResponse)",
-                       std::string("Usage: ktinet get URL [-o FILE] [--user U] [OPTIONS]\n\n"
+                       std::string("Usage: ktinet get URL [-o FILE] [--user U] [--json] [OPTIONS]\n\n"
                        "Writes the body of the answer to an http://, https:// or ftp:// URL to standard\n"
                        "output, as it came. Exit 1 when no answer could be had, it was cut short (what came\n"
                        "is still written; stderr says what is missing) or its HTTP status is 400 or more\n"
                        "(the error page is still written). When stderr is a terminal, the bytes received so\n"
                        "far are shown there.\n\n"
                        "  -o, --output FILE   write to FILE instead, through a temporary file beside it that\n"
-                       "                      replaces FILE only when the whole answer came with success\n") +
+                       "                      replaces FILE only when the whole answer came with success\n"
+                       "      --json          {\"status\", \"file\", \"bytes\": written there, null when none or not\n"
+                       "                      known, \"httpStatus\", \"error\" when failed} on standard output,\n"
+                       "                      or on stderr when standard output carries the body\n") +
                            TransferOptionsHelp(),
-                       WithTransferOptions({{"--output", "-o", true}}), RunGet});
+                       WithTransferOptions({{"--output", "-o", true}, {"--json", "", false}}), RunGet});
 
 KTINET_DEMO_STEP(DemoStep{50, "TKtWebUpdater", [] { return RunDemoUpdate(false); }});
 KTINET_DEMO_STEP(DemoStep{51, "TKtWebUpdater", [] { return RunDemoUpdate(true); }});
